On desktop the game always runs in an ordinary window: nothing on the keyboard lets a player fill the display, so the picture stays surrounded by the desktop. F11 or Alt+Enter should switch to fullscreen at the desktop's resolution and back again, once per press however long the keys are held. A pointer held during the switch should end as cancelled, so a changed window shape cannot become a false drag.

The SDL_KEYDOWN case in handle compares event.key.keysym.sym with SDLK_ESCAPE and SDLK_AC_BACK for the back key, and no comparison there concerns the window itself. If F11 arrives with repeat equal to 0, neither comparison matches and the window stays as it is. Alt+Enter is the same, because SDLK_RETURN is neither of those two values. The player can resize the window, but the keyboard offers no way to cover the display.

I put the toggle in the key handling because window_ and the raw key event are both available there. Sending it through InputSystem would be wrong: Window.h says that game code never sees the window class, and fullscreen is a window matter. For the same reason the toggle must not depend on input being non-null, so only the pointer cancellation checks input. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and avoids a display mode change. The frame is already shown letterboxed in a window of any shape, so a wide display needs no special handling here. I also keep no fullscreen member: SDL_GetWindowFlags reports the current state, and a separate bool could disagree with it.

The SDL_WINDOW_FULLSCREEN bit is contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so one test of that bit recognises both modes. With a windowed start, the first F11 finds the bit clear and passes SDL_WINDOW_FULLSCREEN_DESKTOP; the second finds it set and passes 0, which returns to the window. A held F11 sends more SDL_KEYDOWN events with a non-zero repeat, and these must be ignored or the window would flicker between the two states. Enter without Alt must keep doing nothing to the window, so the modifier is checked with KMOD_ALT. I accept SDLK_KP_ENTER as well, since players treat both keys as Enter. Escape stays the back key and does not leave fullscreen, because one press would otherwise have two meanings.

A pointer held during the switch needs care, because its position is mapped through the letterbox of the current window size. In a 360x640 window, the window point with x 180 is logical x 360, the centre of the screen. In a 1920x1080 window the picture is 607.5 wide and starts at x 656.25, so the same window point gives a logical x of about -564. The next motion event would look like a huge drag. Calling cancelAll after a successful switch ends the held pointer as Canceled. If SDL_SetWindowFullscreen fails, the window has not changed, so I log the error and leave pointers alone.

A test can push SDL_KEYDOWN events, call pollEvents and read the flags of the window behind renderer(). It should pin down that F11 sets the fullscreen bit, a second press clears it, a repeat changes nothing, and SDLK_RETURN acts only with an Alt modifier. It should also check that a held mouse press ends as Canceled. Whether the offscreen video driver tracks the fullscreen flag still has to be checked before relying on it there.

@@ -40,6 +40,27 @@
 
 Vec2 referenceSize() {
     return {Screen::kReferenceWidth, Screen::kReferenceHeight};
+}
+
+// F11, or Enter (either one) together with Alt.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole display. False, with a log line, when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    // Asks SDL for the state instead of keeping a copy, which could come to disagree with it.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution, so no mode change is needed; the letterbox
+    // takes care of the shape.
+    Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        logError("window: cannot switch fullscreen: {}", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // A 9:16 window that takes most of the display's height (or width, if that is narrower).
@@ -267,6 +288,13 @@
             handleWindowEvent(event);
             break;
         case SDL_KEYDOWN:
+            // Repeats are skipped here too, or holding the key would flip back and forth. The
+            // switch itself needs no input system, as it concerns only the window.
+            if (!event.key.repeat && isFullscreenKey(event.key.keysym)) {
+                // The new window size maps the same window point to another screen point, so a held
+                // pointer would seem to jump; it is cancelled instead.
+                if (toggleFullscreen(window_) && input) input->cancelAll();
+            }
             // Key repeats are skipped so that holding the key counts as one press of back.
             if (!event.key.repeat && input &&
                 (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
